Three tests in the modal suite show a message box from a worker thread and join that worker even when the box was never answered in time. The worker is then still waiting for a box that only the joining GUI thread could show, so one broken box hangs the test process instead of producing a failure. Those three tests should report the missing answer and carry on, leaving nothing behind that could disturb later cases. The test of the pointer over a box ignores the answer it gets today; it should also check that it is OK.

Three tests let a worker call ShowMessage while the GUI thread keeps its event loop running. Two of them store the answer in an atomic that starts at -1, and the pointer test stores only a boolean. In each case the GUI thread calls WaitFor, wraps the result in EXPECT_TRUE and then joins the worker. That is fine as long as the box appears and is answered.

The trouble starts when it is not. EXPECT_TRUE records a failure but does not leave the function, so the join runs whatever WaitFor returned. ShowMessage blocks its caller until there is an answer, and a worker's box is shown by the GUI thread. Once the GUI thread sits in join it takes no more events, so neither thread can make progress.

The watchdog of the modal run does not help here. ModalWatchdog is a QTimer on the GUI thread, and its timeout is delivered only by a running event loop. A thread blocked in std::thread::join never delivers it. The regression these tests exist to catch would therefore show up as a stuck process, and the failure already recorded would be hard to find.

Take the worker question "Sure?" with the buttons MB_YESNO. If it is answered Yes, the atomic goes from -1 to IDYES, which is 6, WaitFor returns true, the join is immediate and the comparison passes. If the box never shows, the atomic is still -1 after the default 5000 ms, EXPECT_TRUE fails, and the join never returns. The comparison with 6 is not reached.

Turning the EXPECT_TRUE into an ASSERT_TRUE is the obvious small fix, but it is wrong. It would return from the callback while the std::thread is still joinable, and the destructor of a joinable thread calls std::terminate. Detaching at once is not good either, because the worker's lambda writes to an atomic on the stack of the test and uses a dialog that is about to be destroyed.

The backend already offers the right tool. DismissThreadBoxes is documented for joining a thread that may wait for a box only the joining thread could show, and it answers the boxes already waiting as well as those still to come. So on a timeout I record the failure, turn dismissal on, give the worker a bounded time to come back, and turn dismissal off again. Since those calls nest, the on and off pair leaves the setting as it was.

The same sequence is needed in three places, so I put it into one function, WorkerBoxAnswer. It takes the dialog, the text, the caption and the buttons, and returns the answer. When none comes in time it returns kNoAnswer, which is -1 and matches none of the values in DialogResult. The tests can then compare one integer, whichever thread asked.

With the new function the good case for "Sure?" still gives 6. In the bad case WaitFor gives up after 5000 ms, the failure "the worker still waits for its box" is recorded, and dismissal should hand the worker IDNO, which is 7. The function does not pass that 7 on. It returns -1, so the comparison with 6 fails as well, and a case that expects IDNO cannot pass by accident because of the cleanup.

Dismissal itself could be what is broken. For that case the wait after turning it on is limited to 5 seconds, and if the worker is still stuck it is detached. To keep that reasonably safe, the worker owns its std::packaged_task together with copies of the text and caption, and the result lives in the shared state of a future. Only the dialog is held by reference, so the comment on the function says that such a worker may outlast it. That is a last resort in a test that has already failed.

I use a std::shared_future because the answered check runs again after the cleanup, and because reading the result then leaves the object valid. The cleanup waits without processing events on purpose. If the loop ran there, a box could still open late with nobody left to click it, and its own nested loop would hold the test until the watchdog fired.

The pointer test needs a little more than the new call. Its polling timer is allocated with qApp as parent and is removed only once it has found a box. Its lambda captures overBox and the current case by reference. At present a lost box hangs the test before that matters, but once the test carries on, the leftover timer would fire during the next case and write through dead references.

I therefore make that QTimer a local object of the callback. It still stops itself after the first visible box, and its destructor disconnects it when the callback ends, box or no box. The click on Ok happens inside the timeout slot while the message box runs its own loop, so the slot has returned well before the timer goes out of scope.

That test also throws the answer away on both branches. Since the timer clicks Ok on a box with only that button, the answer has to be IDOK, and checking it costs one line. It also gives the GUI-thread branch a check on the result that it lacks today. The expectations on the pointer shape and on the wait cursor after the box stay as they are.

Nothing is loosened by this. Where the EXPECT_TRUE around WaitFor goes away, ADD_FAILURE inside the function takes its place for the same condition, and the comparisons with the expected answers remain. The atomics disappear with the old code, so the atomic header goes too, while string and utility come in for what the function uses directly. The failure path itself has no test, because it would need a backend that loses a box; the successful path is covered by the cases that use the function.

@@ -3,10 +3,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/qt/SampleDialogs.h"
 
@@ -22,6 +23,39 @@
 class QtModal : public QtTest
 {
 };
+
+// Not the answer of any message box: none came in time.
+constexpr int kNoAnswer = -1;
+
+// Asks for a message box from a worker thread and runs the event loop until it is answered;
+// returns the answer. Without one in time the test fails and kNoAnswer is returned. A worker that
+// still waits is never joined as it is: only the joining thread could show its box.
+int WorkerBoxAnswer(Dialog& dlg, const std::string& text, const std::string& caption, int buttons)
+{
+    // The worker owns all it uses but dlg, which a worker detached below may outlast.
+    std::packaged_task<int()> ask(
+        [&dlg, text, caption, buttons] { return ShowMessage(&dlg, text, caption, buttons); });
+    const std::shared_future<int> answer = ask.get_future().share();
+    std::thread worker(std::move(ask));
+    const auto answered = [&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (WaitFor(answered)) {
+        worker.join();
+        return answer.get();
+    }
+    ADD_FAILURE() << "the worker still waits for its box";
+    // Dismissing the box frees the worker. No events run meanwhile, so that the box cannot show
+    // late, with nobody left to answer it.
+    CurrentBackend().DismissThreadBoxes(true);
+    answer.wait_for(std::chrono::seconds(5));
+    CurrentBackend().DismissThreadBoxes(false);
+    if (answered())
+        worker.join();
+    else
+        worker.detach(); // a join would block the test for good
+    return kNoAnswer;
+}
 
 // Escape handled by the dialog itself; it ends only when told to.
 class StubbornDialog : public Dialog
@@ -181,27 +215,20 @@
         SCOPED_TRACE(c.legend);
         Dialog dlg(SampleTemplate(templateId++));
         SeenBox seen;
-        std::atomic<int> answer{-1};
+        int answer = kNoAnswer;
         RunWith(Qt(), dlg, [&](QDialog&) {
             // Armed before the box is asked for; it answers the next visible box with c.press and
             // fills seen.
             AnswerNextBox(c.press, &seen);
-            // A worker's box is shown by the GUI thread, so the callback keeps the loop running
-            // with WaitFor until the answer arrives, and joins only then.
-            if (c.fromWorker) {
-                std::thread worker(
-                    [&] { answer = ShowMessage(&dlg, c.text, c.caption, c.buttons); });
-                // -1 marks no answer yet.
-                EXPECT_TRUE(WaitFor([&] { return answer.load() != -1; }));
-                worker.join();
-            } else {
-                answer = ShowMessage(&dlg, c.text, c.caption, c.buttons);
-            }
+            // A worker's box is shown by the GUI thread, so WorkerBoxAnswer keeps the loop running
+            // until the answer arrives.
+            answer = c.fromWorker ? WorkerBoxAnswer(dlg, c.text, c.caption, c.buttons)
+                                  : ShowMessage(&dlg, c.text, c.caption, c.buttons);
         });
         EXPECT_TRUE(seen.answered);
         EXPECT_EQ(seen.title, c.shownTitle);
         EXPECT_EQ(seen.text, c.shownText);
-        EXPECT_EQ(answer.load(), c.answer);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -270,11 +297,7 @@
         // Off again: the worker's box is shown and answered.
         SeenBox seen;
         AnswerNextBox(QMessageBox::Yes, &seen);
-        std::atomic<int> answer{-1};
-        std::thread asker([&] { answer = ShowMessage(&dlg, "Sure?", "Attention", MB_YESNO); });
-        EXPECT_TRUE(WaitFor([&] { return answer.load() != -1; }));
-        asker.join();
-        EXPECT_EQ(answer.load(), IDYES);
+        EXPECT_EQ(WorkerBoxAnswer(dlg, "Sure?", "Attention", MB_YESNO), IDYES);
         EXPECT_TRUE(seen.answered);
     });
 }
@@ -335,33 +358,25 @@
             for (int i = 0; i < c.waits; ++i)
                 CurrentBackend().SetWaitCursor(true);
             // Every 5 ms, looks for a visible box, optionally puts up one more wait cursor,
-            // records the pointer, stops, then clicks Ok; the timer is parented to qApp and
-            // deleted after use.
-            auto* timer = new QTimer(qApp);
-            QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
+            // records the pointer, stops, then clicks Ok; the timer goes with this callback, so a
+            // box that never shows leaves no timer behind for the next case.
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     auto* box = qobject_cast<QMessageBox*>(w);
                     if (!box || !box->isVisible()) continue;
                     if (c.waitDuringBox) CurrentBackend().SetWaitCursor(true);
                     overBox = shape();
-                    timer->stop();
-                    timer->deleteLater();
+                    timer.stop();
                     box->button(QMessageBox::Ok)->click();
                     return;
                 }
             });
-            timer->start(5);
-            if (c.fromWorker) {
-                std::atomic<bool> answered{false};
-                std::thread worker([&] {
-                    ShowMessage(&dlg, "Telvarion SERVER");
-                    answered = true;
-                });
-                EXPECT_TRUE(WaitFor([&] { return answered.load(); }));
-                worker.join();
-            } else {
-                ShowMessage(&dlg, "Telvarion SERVER");
-            }
+            timer.start(5);
+            const int answer = c.fromWorker
+                                   ? WorkerBoxAnswer(dlg, "Telvarion SERVER", "", MB_OK)
+                                   : ShowMessage(&dlg, "Telvarion SERVER");
+            EXPECT_EQ(answer, IDOK);
             // Preset cursors plus the one put up during the box, so 1 + 1 = 2 in the third case;
             // each is taken down and the cursor must end as none.
             const int waitsAfter = c.waits + (c.waitDuringBox ? 1 : 0);
